The tab test claims to show that the dashboard keeps its pages when the user switches tabs, but it cannot fail if a page is built again, because the page builder it supplies hands back the same widget however often it is called. Switching tabs is among the most frequent actions in the client, and rebuilding a page each time would make it slow and lose the page's contents. The dashboard tests should fail if the capture, settings or tasks page is rebuilt by switching tabs, and if the task flow rebuilds the capture or settings page.

The weak spot is the page check near the end of TabsSwitchTheHeaderAndKeepTheirPages. The test creates one widget, capture, before the dashboard exists, and its builder only reparents that widget and returns it. That check compares dashboard->page(1) with capture, and the comment above it concludes that pages are kept rather than built again. That conclusion does not follow, because a second call of the builder would return the very same pointer.

Suppose a dashboard called makeCapturePage once in its constructor and again on every switch to tab 1. Under the present lines each call returns capture, page(1) equals capture, and the test passes although the page has been requested several times. A dashboard that builds the page once gives the same result. The check therefore cannot tell the cheap behaviour from the expensive one, and the expensive one is what the comment claims to exclude.

This matters for speed more than for correctness. Switching tabs is something a user does all day, and it should cost no more than bringing another page to the front. The real capture and settings pages are probably full of controls, so building one on each switch would be felt as a delay and would throw away what the page held. The dashboard's header promises that its three pages stay alive while hidden, so a test may hold it to that promise.

This is a test file, so there is no production path here to make faster. The useful step is to make the tests notice when the fast path is lost. I prefer counting constructions to measuring time. A time limit on a tab switch would depend on the machine and on what runs beside the test, while the number of times a builder runs is exact and costs almost nothing to record.

The builders therefore have to create a new widget on every call and remember each one. I put this into DashboardTest as recordPages, which fills makeCapturePage and makeSettingsPage and stores the widgets in capturePages and settingsPages. With the imagined dashboard, the constructor leaves one entry in capturePages, and any later switch to tab 1 adds another, so the size is at least 2 and the check for exactly 1 fails. With a dashboard that keeps its pages the size stays at 1.

The matching check is expectPagesBuiltOnce. It selects tabs 1, 2 and 0 before it looks at the counts, for two reasons. It adds a further round of switches after whatever the test has already done, and it opens both supplied pages at least once. The second point keeps the check fair to a dashboard that builds a page only on its first visit, which would still be a reasonable design. A count taken without that round would fail for such a dashboard, although it never builds a page twice.

Counting alone would miss a dashboard that shows something other than what the builder returned, so the helper also compares page(1) and page(2) with the recorded widgets. This keeps the old comparison for the capture page and adds the same one for the settings page. The sizes are asserted first, because calling front() on an empty vector is undefined behaviour. If a builder never ran, the test should report a count of 0 and not crash.

The tasks page needs a different approach, because the dashboard creates it itself and DashboardParts has no builder for it. I keep a QPointer to page(0) right after make() and compare it once the switches are done. A raw pointer would nearly do, but a page that is deleted and built again could land at the same address and look unchanged. The QPointer becomes null when its widget is deleted, so that case fails as well.

Clicks in the sidebar are not the only way to change tabs. In TasksTabDrivesTheCaptureTabAndBack the dashboard moves between tabs because a task is created or resumed, or because viewHistory is called. I let that test use the recording builders too and check the counts after its last request check. The position matters, because the helper switches tabs itself, and running it earlier could disturb the selected tab or the requests that the test examines. The existing callbacks startNewTask and resumeTask stay as they are, so the recorded calls are still checked in the same way.

The two vectors are members of the fixture, next to updateChecks, so the builders can refer to them through this for as long as the dashboard lives. Like that counter, they accumulate over all dashboards of a test, which means expectPagesBuiltOnce only makes sense after a single make(). I state that limit in the comment, since UpdateCheckStartsOnceAfterTheFirstFrameOutsideTestMode, for example, makes several dashboards. Builders are not installed by make() itself, so a test that does not ask for them keeps running with the parts it has today.

@@ -61,10 +61,37 @@
     {
         return findByText<QPushButton>(dashboard.get(), title);
     }
+    // Gives parts builders for the capture and the settings page. Each call makes a new widget and
+    // records it, so a page that is built a second time cannot pass for the first one.
+    void recordPages(DashboardParts &parts)
+    {
+        parts.makeCapturePage = [this](QWidget *parent) {
+            capturePages.push_back(new QWidget(parent));
+            return capturePages.back();
+        };
+        parts.makeSettingsPage = [this](QWidget *parent) {
+            settingsPages.push_back(new QWidget(parent));
+            return settingsPages.back();
+        };
+    }
+    // For a test that calls recordPages() and then make() once. Goes through all tabs first, so
+    // that a page built only on its first visit is there too; tab 0 is selected afterwards.
+    void expectPagesBuiltOnce()
+    {
+        for (int i : {1, 2, 0})
+            dashboard->selectTab(i);
+        ASSERT_EQ(capturePages.size(), 1u);
+        ASSERT_EQ(settingsPages.size(), 1u);
+        EXPECT_EQ(dashboard->page(1), capturePages.front());
+        EXPECT_EQ(dashboard->page(2), settingsPages.front());
+    }
 
     std::unique_ptr<DashboardScreen> dashboard;
     // Counts across all dashboards a test makes; make() does not set it back.
     int updateChecks = 0;
+    // Every page the builders of recordPages() made, oldest first, also across all dashboards.
+    std::vector<QWidget *> capturePages;
+    std::vector<QWidget *> settingsPages;
 };
 
 TEST_F(DashboardTest, TabsSwitchTheHeaderAndKeepTheirPages)
@@ -72,14 +99,13 @@
     // Test mode keeps the update check from starting.
     TestModeScope silent(true);
     logIn();
-    auto *capture = new QWidget;
-    // The lambda fills the first field of DashboardParts by position, so a field put ahead of it
-    // would change what this sets. Taking the given parent hands ownership of the page to the
-    // dashboard.
-    make({[&](QWidget *parent) {
-        capture->setParent(parent);
-        return capture;
-    }});
+    DashboardParts parts;
+    recordPages(parts);
+    make(parts);
+    // The dashboard makes the tasks page itself, so no builder counts it. The QPointer turns null
+    // when that page is deleted, even if a new one lands at the same address.
+    const QPointer<QWidget> tasksPage = dashboard->page(0);
+    ASSERT_NE(tasksPage, nullptr);
     EXPECT_EQ(dashboard->selectedTab(), 0);
     EXPECT_EQ(dashboard->headerTitle(), "分析任务");
     // Tab 0 is selected at the start, so it comes last: that way each click is a real change.
@@ -88,9 +114,10 @@
         EXPECT_EQ(dashboard->selectedTab(), i);
         EXPECT_EQ(dashboard->headerTitle(), DashboardScreen::tabTitles[i]);
     }
-    // The same widget is still there after switching away, so pages are kept rather than built
-    // again.
-    EXPECT_EQ(dashboard->page(1), capture);
+    // Every tab has been in front by now. Another round must find the same pages, because a page
+    // built again on a switch makes the user wait and loses what it held.
+    expectPagesBuiltOnce();
+    EXPECT_EQ(dashboard->page(0), tasksPage.data());
     EXPECT_TRUE(hasLabel(dashboard.get(), "已登录分析平台"));
     EXPECT_EQ(dashboard->findChild<QLabel *>("nickname")->text(), "测试用户");
     EXPECT_EQ(dashboard->findChild<QLabel *>("avatar")->text(), "测");
@@ -155,6 +182,7 @@
     logIn();
     QStringList calls;
     DashboardParts parts;
+    recordPages(parts);
     // The recorded calls stand in for the capture page, so the test sees only what the dashboard
     // passes on.
     parts.startNewTask = [&] { calls << "new"; };
@@ -179,6 +207,9 @@
     EXPECT_EQ(dashboard->selectedTab(), 0);
     ASSERT_TRUE(waitUntil([&] { return !dashboard->tasksTab()->state()->isLoading(); }));
     EXPECT_EQ(server.requests("/api/analysis_tasks").back().queryValue("page"), "1");
+    // Creating, resuming and going back to the history change tabs without a click in the sidebar,
+    // and they must not build a page again either. Comes last, because it changes tabs itself.
+    expectPagesBuiltOnce();
 }
 
 TEST_F(DashboardTest, UpdateCheckStartsOnceAfterTheFirstFrameOutsideTestMode)
